Writing a level-service user can report success for a file that the next read does not give back. Nothing checks the finished text against the size limit that reading enforces, so one overlong text makes the whole file count as damaged, along with the users of other hosts. A text that JSON output cannot carry unchanged, such as a name with stray bytes, can come back altered. A write should succeed only when reading would accept the result and return that host's user exactly. Otherwise it should return false, set errno and leave the present file in place.

The present write path trusts its own output. `writeOnlineIdentity` fills in the host's entry, turns `users` into text with `Json::writeString` and passes that text straight to `replacePrivateUserFile`. Between those two steps, nothing asks whether the result is a file that the reading side would accept. The return value therefore says that the bytes are in place, but not that the user can be read again.

The reading side is much stricter. It counts a file as damaged when `file.size` exceeds `onlineIdentityFileLimit`, when the text does not parse into an object, or when any user breaks the checks on its members. One bad user condemns the whole file. The write has no counterpart to the size check, so it can produce a file that its own reader refuses.

Take a user whose `UserName` is 70000 ASCII characters long. Today the text comes out larger than 65536 bytes, it replaces the old file, and the call returns true if the replacement succeeds. On the next read `file.size` is above the limit and the result is `FileRead::damaged`, so the users of the other hosts can no longer be read from that file either. With the new check, `readsBack` sees that `text.size()` is over the limit, sets `errno` to `EFBIG` and returns false, and the previous file stays where it is.

The second case is quieter. Take a `UserName` made of the letters Ren followed by the single byte 0xE9, which is not valid UTF-8. The JSON library probably writes a replacement character for that byte, so the file is healthy but the name that comes back is a different string. The same would happen to a `UserSecret`, where it matters more, because the secret proves the player's requests. Under the new lines the entry parsed from the text differs from the one in `users`, so the call returns false with `EILSEQ`. If the library version passes such bytes through untouched, the entries are equal and the write goes ahead, which is also right.

I considered checking each text with `platform::isUtf8Text` before building the entry. That covers one known cause only, it would have to be repeated for the host name, and it depends on my guess about how the writer treats odd bytes. Parsing the finished text and comparing the entry tests the property I actually want. It also covers the host key, because a key that changes on the way through is simply absent from the parsed object.

For this to mean anything, the check has to be the reader's own and not a second version of it. I therefore move the parsing and the loop over the users out of `readUsers` into `parseUsers`, which takes a text range. `readUsers` calls it on the bytes from the disk and `readsBack` calls it on the text about to be written. The conditions stay the same: the root and each user must be objects, a member that is present must be a string, and `UserID` and `UserSecret` must not be empty.

The member names deserve the same treatment. Today they are spelled out in the type check, again in `readOnlineIdentity` and again in `writeOnlineIdentity`. A member added to the write but forgotten in the read would pass a comparison of JSON entries and still never reach the identity. A small table, `storedMembers`, pairs each name with its `OnlineIdentity` field and a flag for the two required ones, and all three places go through it. The file format does not change, because the names and the values are the same as before.

The comparison covers only the host being written. The entries of other hosts may hold extra members that somebody put in by hand, including numbers whose floating-point form might not survive printing exactly. Refusing to save this player because of a digit in another host's entry would be wrong. The other entries still have to pass `parseUsers`, because a failure there would make the whole file damaged.

Taking a user out follows the same path. After `removeMember` the host is absent from `users`, so `get` returns a null value on both sides and the comparison holds. The size limit applies there too. If a compact file edited by hand grows beyond 65536 bytes when it is written with indentation, the removal returns false and the old file stays. That is better than replacing a readable file with one that the next read rejects.

The order relative to a damaged file stays as it is. The damaged file is kept aside before the new text is built, and a refusal after that leaves it in its place. `replacePrivateUserFile` explains its failures through `errno`, so the refusals set `errno` as well, and a caller that reports it gets a sensible reason. The client already tests the returned bool, so a refusal reaches it as any other failed write does. The cost is one more parse of at most 64 KiB for each write, which is small beside flushing the file to disk.

Tests should pin down both refusals. One writes a normal user for a first host, then tries a 70000-character name for a second host. It expects false, `EFBIG`, and the first host's user still readable. Another reads back a user with accented and non-Latin names in valid UTF-8 and expects every stored field to be equal. For a stray byte, the test should accept either false or an exact read back, because the outcome depends on the library.

The boundary deserves a test of its own. A text of exactly 65536 bytes, including the final newline, must be written and read, and one more byte must be refused. It is also worth checking that removing a host's user still works when another host remains, and that an entry with a number in `DevID` still counts as damaged, since that check now lives in `parseUsers`.

@@ -2,7 +2,8 @@
  * Keeps level-service users in one JSON file, keyed by host. Reading and writing both start with
  * readUsers, which parses and checks the whole file and tells a missing file from a damaged one. A
  * damaged file is first set aside by keepDamaged, and only then may a write put a new one in its
- * place. A write reads the file again, changes the one host's entry and replaces the file whole.
+ * place. A write reads the file again, changes the one host's entry, makes sure with readsBack that
+ * a later read takes the new text and finds that entry unchanged, and replaces the file whole.
  */
 #include "online/service/OnlineIdentityFile.h"
 
@@ -24,6 +25,61 @@
 
 enum class FileRead { none, read, damaged };
 
+// A text kept for each user: its name in the file and its field in the identity.
+struct StoredMember {
+    const char* name;
+    std::string OnlineIdentity::*field;
+    bool required; // a user without it, or with an empty one, is damaged
+};
+
+// Checking, reading and writing all go through this list, so none of them can miss a member.
+constexpr StoredMember storedMembers[] = {
+    {"UserID", &OnlineIdentity::userId, true},
+    {"UserSecret", &OnlineIdentity::userSecret, true},
+    {"UserName", &OnlineIdentity::userName, false},
+    {"DevID", &OnlineIdentity::devId, false},
+    {"FbID", &OnlineIdentity::fbId, false},
+    {"ProgressUrl", &OnlineIdentity::progressUrl, false},
+};
+
+// Parses a text of the file into root and checks every user in it; false when it counts as damaged.
+// Used for the text on the disk and for the one about to go there.
+bool parseUsers(const char* begin, const char* end, Json::Value& root) {
+    if (!platform::parseJsonText(begin, end, root) || !root.isObject())
+        return false;
+    for (const std::string& host : root.getMemberNames()) {
+        const Json::Value& user = root[host];
+        if (!user.isObject())
+            return false;
+        for (const StoredMember& member : storedMembers) {
+            // jsoncpp's asString throws on an object or array, so the type is checked before
+            // anything converts the text. One bad user marks the whole file damaged.
+            if (user.isMember(member.name) && !user[member.name].isString())
+                return false;
+            if (member.required && user[member.name].asString().empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a later read would take the text and find the host's user in it exactly as in users (or
+// find none, when users has none). False with errno telling why, as when the file cannot be replaced.
+bool readsBack(const std::string& text, const Json::Value& users, const std::string& host) {
+    if (text.size() > static_cast<size_t>(onlineIdentityFileLimit)) {
+        errno = EFBIG;
+        return false;
+    }
+    Json::Value kept;
+    // Only this host's user is compared: a number someone added to another one may print differently.
+    if (!parseUsers(text.data(), text.data() + text.size(), kept) ||
+        kept.get(host, Json::Value()) != users.get(host, Json::Value())) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
 // The whole file parsed into an object; none when there is no file.
 FileRead readUsers(Json::Value& users) {
     // An empty object from the start, so that after none or damaged writeOnlineIdentity can add
@@ -36,7 +92,7 @@
     if (!file.open(onlineIdentityFileName, userFileRead, userFileInData))
         return errno == ENOENT ? FileRead::none : FileRead::damaged;
     // Checked before the buffer is made, as a negative size would turn into a huge size_t. 65536
-    // bytes still pass, 65537 count as damaged.
+    // bytes still pass, 65537 count as damaged; readsBack holds a write to the same limit.
     if (file.size < 0 || file.size > onlineIdentityFileLimit)
         return FileRead::damaged;
     std::vector<char> bytes(static_cast<size_t>(file.size));
@@ -49,20 +105,8 @@
     if (::fstat(fileno(file.file), &status) == 0 && (status.st_mode & 077) != 0)
         ::fchmod(fileno(file.file), status.st_mode & 0700);
     Json::Value root;
-    if (!platform::parseJsonText(bytes.data(), bytes.data() + bytes.size(), root) || !root.isObject())
+    if (!parseUsers(bytes.data(), bytes.data() + bytes.size(), root))
         return FileRead::damaged;
-    for (const std::string& host : root.getMemberNames()) {
-        const Json::Value& user = root[host];
-        if (!user.isObject())
-            return FileRead::damaged;
-        // jsoncpp's asString throws on an object or array, so these texts are checked before
-        // readOnlineIdentity converts them. One bad user marks the whole file damaged.
-        for (const char* member : {"UserID", "UserSecret", "UserName", "DevID", "FbID", "ProgressUrl"})
-            if (user.isMember(member) && !user[member].isString())
-                return FileRead::damaged;
-        if (user["UserID"].asString().empty() || user["UserSecret"].asString().empty())
-            return FileRead::damaged;
-    }
     users = root;
     return FileRead::read;
 }
@@ -90,12 +134,8 @@
     if (!users.isMember(host))
         return OnlineIdentityRead::none;
     const Json::Value& user = users[host];
-    identity.userId = user["UserID"].asString();
-    identity.userSecret = user["UserSecret"].asString();
-    identity.userName = user.get("UserName", "").asString();
-    identity.devId = user.get("DevID", "").asString();
-    identity.fbId = user.get("FbID", "").asString();
-    identity.progressUrl = user.get("ProgressUrl", "").asString();
+    for (const StoredMember& member : storedMembers)
+        identity.*member.field = user.get(member.name, "").asString();
     return OnlineIdentityRead::read;
 }
 
@@ -111,16 +151,15 @@
     } else {
         Json::Value& user = users[host];
         user = Json::Value(Json::objectValue);
-        user["UserID"] = identity.userId;
-        user["UserSecret"] = identity.userSecret;
-        user["UserName"] = identity.userName;
-        user["DevID"] = identity.devId;
-        user["FbID"] = identity.fbId;
-        user["ProgressUrl"] = identity.progressUrl;
+        for (const StoredMember& member : storedMembers)
+            user[member.name] = identity.*member.field;
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     const std::string text = Json::writeString(writer, users) + "\n";
+    // A text the next read would refuse or give back changed must not take the place of a good file.
+    if (!readsBack(text, users, host))
+        return false;
     return replacePrivateUserFile(
         onlineIdentityFileName, userFileInData,
         std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
